The voltrix-cli tests in the diagram storage suite need to report a run that does not end on its own. In `lineaDeOrdenes` a run that hangs past 30 seconds is not noticed. Its exit code reads as 0, so a command that prints everything and then never exits passes as a success. A run that cannot start or that crashes is also judged by a meaningless number. Such runs should fail the comparison with the expected exit code, and the test log should give the cause and the program's error output. The ring-of-groups test must stay as strict as it is now.

The `cli` lambda in `lineaDeOrdenes` starts voltrix-cli, calls `p.waitForFinished(30000)`, discards the result and returns `p.exitCode()`. The comment above it admits that a run that does not finish in 30 seconds is not reported separately. The gap matters because `exitCode()` only means something once a process has finished by itself. Before that it holds its initial value, which is 0, and 0 is exactly what the successful commands are compared with.

The call right after the lambda shows the effect. `cli({"12", "--formas"}, &salida)` is expected to return 0, and `salida` is then split into lines. Suppose voltrix-cli prints every shape and then hangs while shutting down. Under the present lines the wait times out after 30 seconds and `exitCode()` gives 0. `salida` already holds the full listing, so the comparison passes. Under the new lines the same run gives -1, the comparison with 0 fails, and the log carries the timeout text from `errorString()`.

A crash is the second case. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, yet the lambda returns it without looking at `exitStatus()`. A crashed run will probably fail the comparison anyway, but only with a puzzling number that looks like an exit code. The new lines return the exit code only when the wait succeeds and the status is `NormalExit`. Everything else gives -1, which a voltrix-cli run on Unix cannot return, because exit codes there lie between 0 and 255.

`anilloPorLineaDeOrdenes` already does this properly. It verifies `waitForFinished`, compares `exitStatus()` with `NormalExit` and only then looks at the exit code. So the file has two copies of the same process setup, one strict and one lax. I could copy the two checks into the lambda, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile in a lambda that returns an `int`. A shared function that turns an abnormal end into a distinct return value avoids that, and it leaves one place that knows how to run the program.

I therefore put `esquemaCli` in the anonymous namespace, with the lambda's parameters plus the `Entorno` whose root and settings folder the child uses. The `cli` lambda stays as a thin forwarder, so its callers keep their form and their expected codes. I prefer this to a result structure with a separate failure field. With a structure, each caller would have to remember to check the extra field, and forgetting a check is the very problem here. With -1 the existing comparison does the work.

A bare -1 would not tell anyone whether the program was missing, hung or killed. The function therefore calls `qWarning` with the arguments, `p.errorString()` and whatever the child wrote to standard error. Qt Test prints warnings next to the failing check, so the cause appears in the same log. A run that ends normally produces no warning, even when its exit code is 1 or 2, because those codes are legitimate answers from the program. The output strings are filled in either way, so a caller can still inspect partial output.

The ring test loses its explicit `waitForFinished` and `exitStatus` checks, but no strictness. Its comparison with 1 can pass only if the process finished within the same 30 seconds, ended with `NormalExit` and returned 1. Those are the three conditions it checks today, for both `--formas` and `--png`. The arguments still begin with `esquema`, because the shared function puts it in front, so the loop builds its list from `"1"` and the mode. The check on the line number in the error text stays as it is.

One case should pin the new behaviour by itself, because a healthy voltrix-cli never takes the abnormal path. The simplest reliable trigger is a program that does not exist. The new slot points `VOLTRIX_CLI` at `/no-existe` inside the temporary folder, runs `esquemaCli(e, {"12"})` and expects -1. The present lambda would not give -1 for that run, since it returns `exitCode()` without checking that the program ever started. The slot also expects the warning through `QTest::ignoreMessage`, and Qt Test fails the case if that message never arrives.

Changing an environment variable inside a test needs care. I keep the result in a local, restore the variable and only then compare, so a failed comparison cannot leave the wrong path behind for `lineaDeOrdenes`. If the variable was unset, the restore leaves it set but empty. That is harmless, because the guard at the start of `lineaDeOrdenes` uses `qEnvironmentVariableIsEmpty`, which treats both states alike. The new case needs no built voltrix-cli, so it has no skip.

I leave the 30-second limit alone, since both tests already use it. I also considered pinning a hang or a crash with a small script, but a hang would cost the full 30 seconds on each run, and either would need an executable written by the test. A program that cannot start takes the same return path at almost no cost, so I consider that enough.

@@ -87,6 +87,28 @@
         lineas[i] = c.join('\t');
     }
     return lineas.join('\n').toUtf8();
+}
+
+// Runs "voltrix-cli esquema" with args on the data root of e and returns its exit code. A run that
+// does not start, does not finish in 30 seconds or crashes gives -1, which is no exit code of the
+// program, and its cause and error output go to the test log.
+int esquemaCli(const Entorno& e, const QStringList& args, QString* salida = nullptr, QString* err = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(entornoCli(e.raiz(), e.carpetaTemporal() + "/ajustes"));
+    p.start(qEnvironmentVariable("VOLTRIX_CLI"), QStringList{"esquema"} + args);
+    const bool terminado = p.waitForFinished(30000);
+    const QString causa = p.errorString();
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    if (salida)
+        *salida = QString::fromUtf8(p.readAllStandardOutput());
+    if (err)
+        *err = errores;
+    if (terminado && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("voltrix-cli esquema %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(causa),
+             qPrintable(errores));
+    return -1;
 }
 
 } // namespace
@@ -414,17 +436,13 @@
         f.close();
         Module1::ConexionBD().cerrar();
         for (const QString& modo : {QStringLiteral("--formas"), QStringLiteral("--png")}) {
-            QProcess p;
-            p.setProcessEnvironment(entornoCli(e.raiz(), e.carpetaTemporal() + "/ajustes"));
-            QStringList args{"esquema", "1", modo};
+            QStringList args{"1", modo};
             if (modo == "--png")
                 args << e.carpetaTemporal() + "/e.png";
-            p.start(qEnvironmentVariable("VOLTRIX_CLI"), args);
-            QVERIFY(p.waitForFinished(30000));
-            // Both modes must end normally with exit code 1, naming the line of shape 3.
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 1);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
+            // Both modes must end normally (a crash or a hang gives -1) with exit code 1, naming the
+            // line of shape 3.
+            QString err;
+            QCOMPARE(esquemaCli(e, args, nullptr, &err), 1);
             QVERIFY2(err.contains(QStringLiteral("(línea %1)").arg(lineaDe[3])), qPrintable(err));
         }
     }
@@ -453,6 +471,19 @@
         QVERIFY(datos.direccion.isEmpty());
     }
 
+    // A voltrix-cli that never ran is told apart from one that ended with exit code 0.
+    void ordenQueNoArranca()
+    {
+        Entorno e;
+        const QByteArray antes = qgetenv("VOLTRIX_CLI");
+        qputenv("VOLTRIX_CLI", QFile::encodeName(e.carpetaTemporal() + "/no-existe"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^voltrix-cli esquema 12: "));
+        const int codigo = esquemaCli(e, {"12"});
+        // Restored before comparing, so that a failure here does not reach the next test.
+        qputenv("VOLTRIX_CLI", antes);
+        QCOMPARE(codigo, -1);
+    }
+
     void lineaDeOrdenes()
     {
         if (qEnvironmentVariableIsEmpty("VOLTRIX_CLI"))
@@ -464,18 +495,8 @@
         const Dibujo d = ejemplo();
         QVERIFY(GuardarEnInstalacion(Module1::ConexionBD(), 12, d, false, &error));
         Module1::ConexionBD().cerrar();
-        // Returns only the exit code; a run that does not finish in 30 seconds is not reported
-        // separately.
         auto cli = [&](const QStringList& args, QString* salida = nullptr, QString* err = nullptr) {
-            QProcess p;
-            p.setProcessEnvironment(entornoCli(e.raiz(), e.carpetaTemporal() + "/ajustes"));
-            p.start(qEnvironmentVariable("VOLTRIX_CLI"), QStringList{"esquema"} + args);
-            p.waitForFinished(30000);
-            if (salida)
-                *salida = QString::fromUtf8(p.readAllStandardOutput());
-            if (err)
-                *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            return esquemaCli(e, args, salida, err);
         };
         QString salida, err;
         QCOMPARE(cli({"12", "--formas"}, &salida), 0);
